The tests for what a completed level reports, its death score and its play time, leave two ordinary runs unchecked. The parameterised score cases only replay after a death, although a player can also continue, including on the last stage, where the death sends the stage count back. The score and time reported for a second level in the same session are not checked either, so deaths or time leaking from one level into the next could go unnoticed. Please cover both, and let a missing completion event fail the play-time test cleanly instead of crashing it.

A completed level reports itself with two analytics events. One is a progression event named after the level, whose score is the number of deaths. The other is a design event with the prefix `timeOn`, whose value is the play time. Both depend on state that the session keeps across scene changes: `levelDeathCount` and `startTime`. The risk lies in when that state is kept and when it is cleared, so the tests should follow the paths on which those moments differ.

`DeathsInLevel` holds two numbers, the deaths on the first stage and the deaths on the last stage. The `LevelScore` test turns every one of them into `DieAndReplay`. A player has a second way on from a death, which is to continue through `Respawn`. That call takes a different path in the session: no level scene is loaded, and the runner is brought back where it is.

A continued death is counted in one place, the play-time test, which dies once with a replay and once with a `Respawn` and expects a score of 2. That test plays with `stageCount` set to 1, so its only stage is both the first and the last. It says nothing about a continue on the second of two stages. There the death moves the count back to stage 1 while the scene of stage 2 stays, and the level needs two more finishes before it completes.

The second gap is what follows a completed level. The score test ends by checking that `levelDeathCount` is 0, with the message that the next level starts with no deaths. That is a check on a field, not on what is reported. The play-time test stops at the first level as well. An error that carried deaths or time over would show in the events of the second level, so I want a test that plays one.

There is also a weakness in how the play-time test reads its score. It looks up the `timeOn0001` event and asserts that the pointer is not null, but then dereferences the result of `FindEvent` for the progression event `0001` directly. `FindEvent` gives null when nothing matches. If the session stopped sending that event, the test program would crash instead of reporting one failed assertion, and the tests after it in the same process would not run.

For the continue I add a fixture helper, `DieAndContinue`, beside `DieAndReplay`. It calls `Death`, steps 50 frames as the replay helper does, and calls `Respawn`. It must not wait for a replacement scene, because none comes, and waiting would only run into the frame limit. It checks that `dead` is false again and that `stageNumber` is 1, since the session leaves the count where the death put it.

The score suite then needs to know which way on a case takes. I considered a second parameterised suite for continues, but its body would repeat the same loops and the same expectations. A `WayOn` member in `DeathsInLevel` keeps one body, and a small `Die` function in `LevelScore` picks the helper. `PrintTo` names the way on as well, because two cases with equal numbers would otherwise print the same text in a failure.

The four existing parameter sets stay, now marked as replays. I add three continued ones: one death on the first stage, one on the last, and one on each. I do not mix replays and continues in one case here, because the play-time test already does that within a single level.

The case with one continued death on each stage shows what is new. The run starts on stage 1, dies, continues and finishes, which gives stage 2. It dies there, and the count goes back to 1. It continues, and the next finish gives stage 2 again instead of completing the level. The last finish completes it, and the expected score is 1 + 1 = 2. Under the present parameters no case makes that run. If a later change let a continue on stage 2 forget its death, the new case would report 1 and fail, while the replay cases would still pass.

For the events I add `WinLevelAndExpectReport`. It reads `startTime`, wins the stage, and computes the play time straight away from the game clock. Then it looks up both events, asserts that each exists before reading it, and compares status, score and time. The order matters for two reasons. The clock must not advance between the finish and the reading, and the pointers from `FindEvent` lead into the game's own event list, so they must be read before the game steps further. That is why this helper does not wait for the next scene and leaves that to the test.

The play-time test becomes shorter through these helpers and loses no check. It still compares `startTime` with the value it noted at the beginning, just before the win, so reading `startTime` inside the helper yields the same expected time. The score of 2 is still expected, and the unguarded dereference is gone. The event's status is now compared with `Complete` too.

The new test plays two levels of one stage each. In level 1 it dies twice, once with a replay and once with a continue, so `0001` must carry a score of 2. After the next scene is up, it expects `levelDeathCount` to be 0 and `startTime` to be later than at the start of level 1. Level 2 has one continued death, so `0002` must carry 1. A count that was never cleared would give 3 there, and a start time that never moved would fail the comparison of the two starts. Finally the `Level` pref must be 3.

I note the start time of the second level too and compare it after the death. Otherwise the helper would accept any `startTime` it finds just before the win, even one that the continue had moved. With the comparison, the expected time covers the whole of level 2 and not only the part after the last death.

The number of deaths and finishes per run stays small on purpose. Interstitial ads probably depend on the elapsed game time, and an ad on screen makes the game stand still, which would disturb the waits. No new run has more deaths and finishes than the existing case with 2 and 1 deaths, so I expect no interference.

Two comments have to follow. The file's opening comment says that the helpers return once the next level scene has replaced the old one, which is not true of `DieAndContinue` or `WinLevelAndExpectReport`, so it should say which helper waits. The comment in the score test describes a pass that dies back to stage 1, and it needs to say that a continue stays in the scene of stage 2 while its finish still counts as that of stage 1. Nothing outside the tests changes, since all of this uses session members that are already public.

@@ -1,9 +1,10 @@
 /*
  * Plays levels through the session and checks what a finish, death, continue or reset leaves in
  * the session, the stored prefs, the analytics events and the cache of generated turns. Play
- * starts a game with a level and settings; the helpers then finish a stage or die and replay, and
- * return once the next level scene has replaced the old one. Play must therefore come before them,
- * and scene objects must be looked up again afterwards. The session and its cache outlive those
+ * starts a game with a level and settings, so it must come before the helpers. FinishByTap and
+ * DieAndReplay return once the next level scene has replaced the old one, DieAndContinue stays in
+ * the scene, and WinLevelAndExpectReport leaves the wait for the next one to the test. Scene
+ * objects must be looked up again after such a change. The session and its cache outlive those
  * scene changes, which is why the tests can compare plans by pointer.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,32 @@
         Session().ReloadLevel();
         ASSERT_TRUE(AwaitReplacement(game(), scene));
     }
+    // The other way on from a death: the runner goes on in the same scene, so there is no
+    // replacement to wait for. The stage count stays at 1, where the death put it.
+    void DieAndContinue() {
+        Session().Death();
+        game().Step(50);
+        Session().Respawn();
+        EXPECT_FALSE(Session().dead);
+        EXPECT_EQ(Session().stageNumber, 1) << "a continue does not bring the stage back";
+    }
+    // Finishes the last stage of a level and checks the two events that report the level, named
+    // after its four-digit number. The clock and the events are read before any further step, so
+    // the clock still stands at the finish and the event pointers are still good.
+    void WinLevelAndExpectReport(const std::string& name, int deaths) {
+        const float started = Session().startTime;
+        WinStage(game());
+        const float played = static_cast<float>(game().engine().time().GameTime()) - started;
+        const AnalyticsEvent* complete = FindEvent(game(), AnalyticsEventType::Progression, name);
+        ASSERT_NE(complete, nullptr) << name;
+        EXPECT_EQ(complete->status, engine::ProgressionStatus::Complete) << name;
+        EXPECT_EQ(complete->score, deaths) << name;
+        const AnalyticsEvent* time =
+            FindEvent(game(), AnalyticsEventType::Design, "timeOn" + name);
+        ASSERT_NE(time, nullptr) << name;
+        ASSERT_TRUE(time->value.has_value()) << name;
+        EXPECT_FLOAT_EQ(*time->value, played) << name;
+    }
     // Stages count from 1 and slots from 0, so stage 2 is slot 1. The returned shared pointer
     // keeps the plan alive after the cache drops it, so a new plan cannot turn up at the same
     // address.
@@ -113,6 +140,24 @@
 
     ASSERT_TRUE(AwaitNextLevelScene(game()));
     EXPECT_EQ(game().engine().FindFirst<ui::LevelUI>()->levelNumber->text, "Level 5");
+}
+
+TEST_F(Outcomes, TheNextLevelIsReportedWithItsOwnDeathsAndItsOwnTime) {
+    Play(1, {{"stageCount", 1}});
+    const float firstStarted = Session().startTime;
+    DieAndReplay();
+    DieAndContinue();
+    WinLevelAndExpectReport("0001", 2);
+    ASSERT_TRUE(AwaitNextLevelScene(game()));
+    EXPECT_EQ(Session().levelDeathCount, 0);
+    const float secondStarted = Session().startTime;
+    EXPECT_GT(secondStarted, firstStarted);
+
+    // One death here; a count carried over from level 1 would report 3.
+    DieAndContinue();
+    EXPECT_EQ(Session().startTime, secondStarted);
+    WinLevelAndExpectReport("0002", 1);
+    EXPECT_EQ(game().prefs().GetInt("Level", 0), 3);
 }
 
 TEST_F(Outcomes, FinishingStageOneAfterADeathRebuildsTheCachedStageTwo) {
@@ -215,32 +260,39 @@
     const float started = Session().startTime;
     game().Step(60);
     DieAndReplay();
-    Session().Death();
-    game().Step(50);
-    Session().Respawn();
+    DieAndContinue();
     game().Step(30);
     EXPECT_EQ(Session().startTime, started);
-    WinStage(game());
-    const float expected = static_cast<float>(game().engine().time().GameTime()) - started;
-    const AnalyticsEvent* time = FindEvent(game(), AnalyticsEventType::Design, "timeOn0001");
-    ASSERT_NE(time, nullptr);
-    ASSERT_TRUE(time->value.has_value());
-    EXPECT_FLOAT_EQ(*time->value, expected);
-    EXPECT_EQ(FindEvent(game(), AnalyticsEventType::Progression, "0001")->score, 2);
-}
+    WinLevelAndExpectReport("0001", 2);
+}
+
+// What the player chooses on the lose screen.
+enum class WayOn { Replay, Continue };
 
 struct DeathsInLevel {
     int onFirstStage;
     int onLastStage;
+    WayOn wayOn;  // the same after every death of the case
 };
 
 void PrintTo(const DeathsInLevel& deaths, std::ostream* out) {
-    *out << deaths.onFirstStage << " on the first stage, " << deaths.onLastStage << " on the last";
+    *out << deaths.onFirstStage << " on the first stage, " << deaths.onLastStage << " on the last, "
+         << (deaths.wayOn == WayOn::Continue ? "continued" : "replayed");
 }
 
 // Outcomes already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class LevelScore : public Outcomes, public ::testing::WithParamInterface<DeathsInLevel> {};
+class LevelScore : public Outcomes, public ::testing::WithParamInterface<DeathsInLevel> {
+protected:
+    // One death, and the way on that the case asks for.
+    void Die() {
+        if (GetParam().wayOn == WayOn::Continue) {
+            DieAndContinue();
+        } else {
+            DieAndReplay();
+        }
+    }
+};
 
 // A death on the last stage sends the run back to the first, so the score counts every death
 // since the level began, not since the last finished stage.
@@ -248,14 +300,15 @@
     const DeathsInLevel deaths = GetParam();
     Play(1, {{"stageCount", 2}, {"losesToSkipLevel", 100}});
     for (int i = 0; i < deaths.onFirstStage; ++i) {
-        DieAndReplay();
-    }
-    FinishByTap();
-    // Each pass starts on stage 2, dies back to stage 1 and finishes it again. With 2 and 1 deaths
+        Die();
+    }
+    FinishByTap();
+    // Each pass starts on stage 2, dies back to stage 1 and finishes it again. A continue stays in
+    // the scene of stage 2, but its finish still counts as that of stage 1. With 2 and 1 deaths
     // the score is 3, though a finish clears deathCount, so it has to come from a count that a
     // finished stage leaves alone.
     for (int i = 0; i < deaths.onLastStage; ++i) {
-        DieAndReplay();
+        Die();
         ASSERT_EQ(Session().stageNumber, 1);
         FinishByTap();
     }
@@ -269,7 +322,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, LevelScore,
-                         ::testing::Values(DeathsInLevel{0, 0}, DeathsInLevel{1, 0},
-                                           DeathsInLevel{0, 1}, DeathsInLevel{2, 1}));
+                         ::testing::Values(DeathsInLevel{0, 0, WayOn::Replay},
+                                           DeathsInLevel{1, 0, WayOn::Replay},
+                                           DeathsInLevel{0, 1, WayOn::Replay},
+                                           DeathsInLevel{2, 1, WayOn::Replay},
+                                           DeathsInLevel{1, 0, WayOn::Continue},
+                                           DeathsInLevel{0, 1, WayOn::Continue},
+                                           DeathsInLevel{1, 1, WayOn::Continue}));
 
 }  // namespace
